The differential tests compare what the record-set readers build with the reference readers, but only by walking each record's fields and by writing the set out again. Callers mostly ask a record for one field by name, or use it as a map, and neither way of reading is checked against the reference. Please have the existing differential checks also cover lookups by name, for fields that are present and fields that are missing, and the map a record turns into. Records with dozens of fields and closely related names should be exercised as well.

ExpectReadersAgree compares each reader with the oracle in two ways. It converts the result with ReferenceReaders::AsSets and compares that with the expected sets, and it compares the written text with ReferenceReaders::Write. AsSets goes through ForEachField, which walks a compact record's entries from first to last. The writer comparison also reads whole records, so neither check ever asks a record for one field.

That leaves out the ways program code normally reads a record. NVProperty answers Lookup and contains on a compact record with a binary search over its field entries, and it answers begin, find or operator[] by first building its own std::map from those entries. The search depends on the reader having stored the names in byte-wise order, and both depend on it having stored them without duplicates. AsSets cannot show a violation of that by itself, because it emplaces into a std::map, which sorts the fields and drops a repeated name. The written text would probably reveal such a mistake, but only indirectly.

A small example shows the gap. Take the text "[S]\r\nB=1 ;A=2 ;\r\n". The oracle holds one record in S with A=2 and B=1, and the present checks establish that the fields match and that the text is written back as "[S]\r\nA=2 ;B=1 ;\r\n". Nothing asks the record for "B", nothing asks it for a name it lacks, and nothing looks at the map it would build.

With the new check, the names to look up for that text are A, A0, B and B0. Lookup must return true for A with the value 2 and for B with the value 1. It must return false for A0 and B0, and since NVProperty documents that a failed Lookup leaves the caller's value unchanged, the view passed in must still read "untouched". contains has to agree with Lookup each time. A copy of the record must then expand into a map holding exactly A=2 and B=1, and that copy must still equal the record it came from.

I collect the names from the whole expected set rather than from the record being checked. A field that occurs in one record is therefore also looked up in every other record of the same text, where it may be missing. That is the realistic kind of miss, because records in one answer tend to have similar but not identical fields. A text with a single record would offer no misses this way, so each name is also tried with "0" appended, which sorts directly behind the real name or close to it. Whether a name counts as present is always decided by the oracle's record, so it does no harm if an extended name happens to exist.

The order of the steps inside the record check matters. The lookups run before the map is taken, on the record itself, and afterwards IsCompact must give the same answer as before them, since NVProperty promises that these operations never give a compact record its map. The map is taken from a copy, because calling begin on the record itself would expand it. The ToStream and ToText comparisons that follow would then be writing from maps instead of from the compact form, which would quietly weaken checks that exist today.

I compare IsCompact with its earlier value instead of requiring it to be true. The point here is that lookups do not change the form of a record. Whether a reader may return a record without fields in some other form is a separate question, and I do not want this test to settle it by accident. The size comparison comes first because it is the direct way to notice a duplicate entry that AsSets would hide.

Changing AsSets to read through the map would be shorter, but it would replace the compact walk instead of adding to it. AsSets is also a shared helper outside this file, and the fuzz targets probably rely on it as well. Adding the new comparison inside ExpectReadersAgree keeps every present check and applies the new one to the random texts, the large answers and the golden fixtures, for both LoadStream modes and for FromText.

The helpers return testing::AssertionResult rather than asserting internally. A fatal assertion inside a nested helper only leaves that helper, so the caller would carry on and could report the same fault for thousands of records. With a result, the first wrong record ends the check, and the message names the fault, the record's index and its section, followed by the dumped text as in the neighbouring assertions. The section lookup and the indexing are safe because the AsSets comparison just before has already established equal sections and record counts.

A binary search is only interesting when there is something to search, so I also want wide records. The new test builds 48 names: for each length from 1 to 24, one consisting only of N and one ending in Z. Many of them are prefixes of one another. Each record takes between 1 and 48 of them in shuffled order, so the reader has to sort the fields, and the names a record leaves out are usually looked up in it too, because other records of the same text use them. The generator has a fixed seed, like the large-answer test, so a failure can be repeated.

The added cost is moderate. The large answers hold thousands of records, but they reuse the same few names, so the set of names to look up stays small for each record. The opening comment of the file describes what the records are held to, so it should now mention reading by name and through the map. No reader or writer behaviour changes.

@@ -1,13 +1,19 @@
 // The record-set readers against the plain reference readers (referencereaders.h) on random
 // texts full of the format's corner cases and on every golden fixture: the compact records they
-// build must hold exactly what a straightforward map-based reader reads, and the writers must
+// build must hold exactly what a straightforward map-based reader reads, whether they are read
+// field by field, by name or through the map a record gets on first use, and the writers must
 // write them exactly as the reference writes what it read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/nviniplus.h"
 #include "formats/tiniplus.h"
@@ -48,6 +54,47 @@
   return text;
 }
 
+// One record against the oracle's: looking up each of `names`, present or not, which must not
+// change the form of the record, and then the map, taken from a copy for the same reason.
+testing::AssertionResult RecordReadsAs(const NVProperty& record, const ReferenceReaders::Record& expected,
+                                       const std::set<std::string>& names) {
+  if (record.size() != expected.size()) return testing::AssertionFailure() << "wrong size " << record.size();
+  const bool compact = record.IsCompact();
+  for (const std::string& name : names) {
+    const auto field = expected.find(name);
+    const bool present = field != expected.end();
+    const std::string_view wanted = present ? std::string_view(field->second) : "untouched";
+    std::string_view value = "untouched";
+    if (record.Lookup(name, value) != present || value != wanted || record.contains(name) != present)
+      return testing::AssertionFailure() << "wrong lookup of '" << DumpBytes(name) << "'";
+  }
+  if (record.IsCompact() != compact) return testing::AssertionFailure() << "form changed by a lookup";
+  NVProperty expanded = record;
+  if (ReferenceReaders::Record(expanded.begin(), expanded.end()) != expected || expanded != record)
+    return testing::AssertionFailure() << "wrong map";
+  return testing::AssertionSuccess();
+}
+
+// Every record of `sections`, which must have the sections and record counts of `expected`. The
+// names looked up are all those of the set, so most records lack some, and each with a "0" added.
+testing::AssertionResult RecordsReadAs(const NVMap<NVPropertyVector>& sections,
+                                       const ReferenceReaders::Sets& expected) {
+  std::set<std::string> names;
+  for (const auto& [section, records] : expected) {
+    for (const ReferenceReaders::Record& record : records) {
+      for (const auto& [name, value] : record) names.insert({name, name + "0"});
+    }
+  }
+  for (const auto& [section, records] : expected) {
+    const NVPropertyVector& actual = sections.at(section);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      testing::AssertionResult result = RecordReadsAs(actual[i], records[i], names);
+      if (!result) return result << " in record " << i << " of [" << DumpBytes(section) << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void ExpectReadersAgree(const std::string& text) {
   for (const bool escape : {false, true}) {
     TIniPlus set;
@@ -55,12 +102,14 @@
     const ReferenceReaders::Sets expected = ReferenceReaders::LoadStream(text, escape);
     ASSERT_EQ(ReferenceReaders::AsSets(set.Sections()), expected)
         << "LoadStream escape=" << escape << " of " << DumpBytes(text);
+    ASSERT_TRUE(RecordsReadAs(set.Sections(), expected)) << ", escape=" << escape << " of " << DumpBytes(text);
     ASSERT_EQ(set.ToStream(), ReferenceReaders::Write(expected)) << DumpBytes(text);
   }
   NVIniPlus host;
   host.FromText(text);
   const ReferenceReaders::Sets expected = ReferenceReaders::HostRead(text);
   ASSERT_EQ(ReferenceReaders::AsSets(host), expected) << "FromText of " << DumpBytes(text);
+  ASSERT_TRUE(RecordsReadAs(host, expected)) << ", FromText of " << DumpBytes(text);
   ASSERT_EQ(host.ToText(), ReferenceReaders::Write(expected)) << DumpBytes(text);
 }
 
@@ -86,6 +135,27 @@
   }
 }
 
+// Up to 48 shuffled fields per record, with names of 1 to 24 bytes of which many are prefixes of
+// others, so that a lookup has many close names to tell apart.
+TEST(RecordSetReaders, AgreeWithTheReferenceOnWideRecords) {
+  std::mt19937 rng(7);
+  std::vector<std::string> names;
+  for (std::size_t size = 1; size <= 24; ++size) {
+    names.push_back(std::string(size, 'N'));
+    names.push_back(std::string(size - 1, 'N') + "Z");
+  }
+  for (int round = 0; round < 20; ++round) {
+    std::string text = "[WIDE]\r\n";
+    for (int r = 0; r < 10; ++r) {
+      std::shuffle(names.begin(), names.end(), rng);
+      const std::size_t fields = 1 + rng() % names.size();
+      for (std::size_t f = 0; f < fields; ++f) text += names[f] + "=" + std::to_string(rng()) + " ;";
+      text += "\r\n";
+    }
+    ExpectReadersAgree(text);
+  }
+}
+
 TEST(RecordSetReaders, AgreeWithTheReferenceOnTheGoldenFixtures) {
   const std::filesystem::path golden = std::filesystem::path(KX_SOURCE_DIR) / "tests/formats/golden";
   int fixtures = 0;
